The subscriptions page tests are loose about what the page holds once a cancellation or a change of user is over. A cancellation that drops the wrong channel's sound passes, because just the number of sounds is compared. Nothing checks that the row waits for the server's answer, that the first or last subscription can be cancelled, or what happens when the user signs out with a cancellation under way. Nor is it checked that the list fills again after a failed load. Please pin these down, with simultaneous cancellations as a test of their own.

The cancellation test presses the button of the channel at index 2 under three kinds of answer and compares `engine.items()` exactly with the expected vector. The sounds get much less. They are compared by `size()` alone, and the application's `itemArray()` is then compared with the page's own `soundArray()`. Both of those checks can pass while the sounds no longer match the channels.

An example makes the gap concrete. Say the page has five channels with the sounds "a", "b", "c", "d" and "e", and the server agrees to cancel index 2. If the page wrongly dropped "a", it would hold "b", "c", "d" and "e". The present test sees four sounds for four items, and a playlist equal to the sounds, so it passes. With the full contents compared, the expected sounds are "a", "b", "d" and "e", and the same mistake fails.

That matters because the sounds are what the playlist is made of. From what I know of the engine, removing an item is meant to drop its own sound from the sounds, and from the playlist while the screen owns it. A wrong index would probably make a later row play another channel's sound. The list of items alone does not reveal that, so the items and the sounds need to be predicted together.

I therefore want one small value that records both vectors, `Holding`, whose `drop` erases the same index from each. A matching `expectHolds` compares items, sounds, sound count, the table's number of rows and the application's playlist. The alternative is to write a second expected vector beside the first in each test. That repeats the same index arithmetic in several places, and it is easy to forget one of the comparisons, which is how the simultaneous case comes to check only the items today.

The number of rows is compared through `engine.rowOfItem(expected.items.size())` rather than a literal offset. The engine owns the count of leading rows, and `rowOfItem` is its way of relating items to rows. With four channels left, the row just past the last item is also the total number of rows, whatever the leading rows amount to.

Timing is the next gap. The present loop presses the button, calls `settle()` and only then looks at the list. A page that removed the row at once and put it back after a refusal would pass every case. Comparing the holding directly after the press, before any answer can have been processed, states the rule that the row goes once the server agrees. This needs no extra delay, because the loop has not run between the press and the comparison.

For the refused and unanswered cases I also want the button's title read again. The title "BUTTON_TITLE_ABOLISH" is checked once before the loop, but a failed cancellation should leave the row offering the same action. I restrict this to the cases where the row stays. After an agreed cancellation, index 2 belongs to another channel, and its title says nothing about the cancelled one.

The check on the request dereferences `lastRequest` directly, so a missing request would not show up as an ordinary test failure. Moving it into `expectAskedToCancel` lets it assert that there is a request before reading the query. The expected query stays "id=" plus the channel's id plus "&lang=ug". I do not compare request counts, since whether a dropped connection is counted or tried again is a question for the server and the client, not for this page.

The two simultaneous cancellations currently run at the end of the table of cases, on a list that has already lost a channel. If an earlier case fails, it becomes hard to tell what the last part means. On a fresh page the example is simple: pressing indices 0 and 2 must leave the original items 1, 3, 4 and so on. I drop index 2 from the expectation first and index 0 second, so both indices still refer to the original list. The delay of 50 milliseconds stays.

The ends of the list deserve their own test, because index 2 is neither the first nor the last channel. Off-by-one mistakes against the leading rows would show at index 0, and mistakes in the bounds at the last index. With five channels, the test cancels index 0, leaving four, and then index 3. It takes the last index from the current number of items, so it does not depend on how many channels the sample holds beyond the minimum of five. It does rely on the sample channels having distinct ids, which is probably so, since they are separate subscriptions.

Signing out while a cancellation is under way is another situation with a clear expected result. The list must be empty as soon as the page appears without a user, and a late answer has nothing left to remove. The test checks the items before and after settling, then the rows and the hidden table. I make no claim there about whether the request is abandoned or answered, because either is acceptable as long as the page stays empty. I leave out signing in as somebody else during that wait, because the right outcome for a shared channel id is not evident from these tests.

The tests about users have a related weakness. The table of steps checks that the table is shown or hidden, and how many first pages are asked for, but not whether there are channels in it. A visible but empty table would pass for users 1200 and 1300. Comparing `engine.items().empty()` with `!s.shown` closes that for all five steps, including the one where the same user returns and no request is made.

The failure test stops while the list is still empty. A page that stayed stuck after a server error would go unnoticed, so once both users have been tried I clear the fault and sign user 1200 in again. This is a change of user from 1300, and the steps table already establishes that a change to another user asks for a first page. The list must then be non-empty and the table visible. I deliberately do not test a retry by user 1300, because nothing in these tests says that reappearing retries a failed load.

All of this stays within the test fixture and needs no change to the page. The existing expectations for requests, toasts and items are kept, and the exact comparison of sounds covers more than the size did. The helper that presses a button holds the cell in a local pointer and asserts that it exists first, so a row of the wrong kind gives a readable failure.

@@ -1,5 +1,6 @@
 // The subscriptions page: shown only to a signed-in user, its list kind, what a tap opens, and
-// cancelling a subscription, which removes the row once the server agrees.
+// cancelling a subscription, which takes the channel out of the list and its sound out of the
+// playlist once the server agrees.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
         user->setUserId(userId);
         AppDelegate::shared()->setUserObject(userId ? user : nullptr);
     }
+    // What a page holds: its channels and, index for index, their sounds.
+    struct Holding {
+        std::vector<std::shared_ptr<NewsModel>> items;
+        std::vector<std::string> sounds;
+
+        void drop(std::int64_t index) {
+            items.erase(items.begin() + index);
+            sounds.erase(sounds.begin() + index);
+        }
+    };
+    static Holding holding(const ListEngine& engine) {
+        return {engine.items(), engine.soundArray()};
+    }
+    // The list, its sounds, the table's rows and the application's playlist all agree on expected.
+    static void expectHolds(ListEngine& engine, const Holding& expected) {
+        EXPECT_EQ(engine.items(), expected.items);
+        EXPECT_EQ(engine.soundArray(), expected.sounds);
+        EXPECT_EQ(engine.soundArray().size(), expected.items.size());
+        EXPECT_EQ(engine.numberOfRowsInSection(*engine.table(), 0),
+                  engine.rowOfItem(static_cast<std::int64_t>(expected.items.size())));
+        EXPECT_EQ(AppDelegate::shared()->itemArray(), engine.soundArray());
+    }
     // The text of the toast over view, "" for none.
     static std::string toastOver(const ui::ViewPtr& view) {
         for (const auto& subview : view->subviews()) {
@@ -39,6 +62,17 @@
         return std::dynamic_pointer_cast<ChanelCell>(
             engine.cellForRowAtIndexPath(*engine.table(), {0, engine.rowOfItem(index)}));
     }
+    static void pressCancel(ListEngine& engine, std::int64_t index) {
+        auto row = channelRow(engine, index);
+        ASSERT_TRUE(row);
+        row->buttonForFollow()->sendActionsForControlEvents(ui::Control::TouchUpInside);
+    }
+    // The last cancellation the server was asked for is channel's.
+    void expectAskedToCancel(const std::shared_ptr<NewsModel>& channel) {
+        auto request = server_.lastRequest("/api/unfollow");
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->query, "id=" + std::to_string(channel->propId()) + "&lang=ug");
+    }
 };
 
 TEST_F(SubscriptionsTest, OnlyASignedInUserSeesTheList) {
@@ -49,7 +83,7 @@
     struct Step {
         std::int64_t user;
         std::size_t requests;  // first pages asked for on appearing
-        bool shown;
+        bool shown;  // the table, with channels in it
     };
     const std::vector<Step> steps = {
         {0, 0, false},    // built signed out: the toast over the empty page
@@ -69,6 +103,7 @@
         settle();
         EXPECT_EQ(server_.requestCount("/api/channels") - before, s.requests);
         EXPECT_EQ(engine.table()->isHidden(), !s.shown);
+        EXPECT_EQ(engine.items().empty(), !s.shown);
         EXPECT_EQ(toastOver(page->view()), s.shown ? "" : Util::get("WARNING_NOT_LOGIN"));
         page->viewWillDisappear(false);
     }
@@ -85,7 +120,8 @@
 }
 
 // The list goes with the user it was loaded for: signed out, the hidden table holds nothing, and
-// the next user sees an empty list while their own loads, and still when it fails.
+// the next user sees an empty list while their own loads, and still when it fails. The failure
+// does not last: the list fills again for a user whose load succeeds.
 TEST_F(SubscriptionsTest, ANewUserNeverSeesThePreviousUsersList) {
     signIn(1200);
     auto page = subscriptions();
@@ -104,6 +140,12 @@
         EXPECT_EQ(engine.table()->isHidden(), user == 0);
         page->viewWillDisappear(false);
     }
+    server_.clearFaults();
+    signIn(1200);
+    page->viewWillAppear(false);
+    settle();
+    EXPECT_FALSE(engine.items().empty());
+    EXPECT_FALSE(engine.table()->isHidden());
 }
 
 TEST_F(SubscriptionsTest, CancellingASubscriptionRemovesItsRowOnceTheServerAgrees) {
@@ -132,32 +174,80 @@
         server_.setFault("/api/unfollow", c.fault);
         // The toasts of the step before have faded out.
         advance(ToastView::kShowDuration + 1);
-        const std::vector<std::shared_ptr<NewsModel>> before = engine.items();
-        channelRow(engine, 2)->buttonForFollow()->sendActionsForControlEvents(
-            ui::Control::TouchUpInside);
-        settle();
-        EXPECT_EQ(server_.lastRequest("/api/unfollow")->query,
-                  "id=" + std::to_string(before[2]->propId()) + "&lang=ug");
-        auto expected = before;
-        if (c.removed) expected.erase(expected.begin() + 2);
-        EXPECT_EQ(engine.items(), expected);
-        EXPECT_EQ(engine.soundArray().size(), expected.size());
-        EXPECT_EQ(AppDelegate::shared()->itemArray(), engine.soundArray());
+        Holding expected = holding(engine);
+        const auto cancelled = engine.itemAt(2);
+        pressCancel(engine, 2);
+        // The row stays until the answer is there.
+        expectHolds(engine, expected);
+        settle();
+        expectAskedToCancel(cancelled);
+        if (c.removed) {
+            expected.drop(2);
+        } else {
+            // Still a subscription: its button offers the cancellation again.
+            auto kept = channelRow(engine, 2);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->buttonForFollow()->title(ui::Control::Normal).value_or(""),
+                      Util::get("BUTTON_TITLE_ABOLISH"));
+        }
+        expectHolds(engine, expected);
         EXPECT_EQ(toastOver(ViewsHost::applicationWindow()), c.toast);
     }
-
-    // Two cancellations under way at once: each answer removes its own channel, though the
-    // first to arrive moves the other's row up.
+}
+
+// Two cancellations under way at once: each answer removes its own channel, though the first to
+// arrive moves the other's row up.
+TEST_F(SubscriptionsTest, TwoCancellationsAtOnceEachRemoveTheirOwnRow) {
+    signIn(1200);
+    auto page = subscriptions();
+    auto& engine = *page->engine();
+    ASSERT_GE(engine.items().size(), 5u);
     server_.setFault("/api/unfollow", NewsServer::Fault::Delay, std::chrono::milliseconds(50));
-    const std::vector<std::shared_ptr<NewsModel>> before = engine.items();
-    channelRow(engine, 0)->buttonForFollow()->sendActionsForControlEvents(
-        ui::Control::TouchUpInside);
-    channelRow(engine, 2)->buttonForFollow()->sendActionsForControlEvents(
-        ui::Control::TouchUpInside);
-    settle();
-    std::vector<std::shared_ptr<NewsModel>> expected = {before[1]};
-    expected.insert(expected.end(), before.begin() + 3, before.end());
-    EXPECT_EQ(engine.items(), expected);
+    Holding expected = holding(engine);
+    pressCancel(engine, 0);
+    pressCancel(engine, 2);
+    expectHolds(engine, expected);
+    settle();
+    expected.drop(2);
+    expected.drop(0);
+    expectHolds(engine, expected);
+}
+
+TEST_F(SubscriptionsTest, TheFirstAndTheLastSubscriptionCanBeCancelled) {
+    signIn(1200);
+    auto page = subscriptions();
+    auto& engine = *page->engine();
+    ASSERT_GE(engine.items().size(), 5u);
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "last" : "first");
+        Holding expected = holding(engine);
+        const std::int64_t index =
+            last ? static_cast<std::int64_t>(expected.items.size()) - 1 : 0;
+        const auto cancelled = engine.itemAt(index);
+        pressCancel(engine, index);
+        settle();
+        expectAskedToCancel(cancelled);
+        expected.drop(index);
+        expectHolds(engine, expected);
+    }
+}
+
+// The user signs out while a cancellation is under way: the page is empty at once and stays so.
+TEST_F(SubscriptionsTest, SigningOutDuringACancellationLeavesThePageEmpty) {
+    signIn(1200);
+    auto page = subscriptions();
+    auto& engine = *page->engine();
+    ASSERT_FALSE(engine.items().empty());
+    server_.setFault("/api/unfollow", NewsServer::Fault::Delay, std::chrono::milliseconds(50));
+    pressCancel(engine, 0);
+    page->viewWillDisappear(false);
+    signIn(0);
+    page->viewWillAppear(false);
+    EXPECT_TRUE(engine.items().empty());
+    settle();
+    EXPECT_TRUE(engine.items().empty());
+    EXPECT_EQ(engine.numberOfRowsInSection(*engine.table(), 0), 0);
+    EXPECT_TRUE(engine.table()->isHidden());
 }
 
 TEST_F(SubscriptionsTest, TheHeadlineAndAChannelRowOpenTheArticlePage) {
